The replay tests barely check what a MoveObserver is told. The one observer they use counts calls, so a replay that reported wrong positions, another record's colour or the wrong pen state would still pass. Please have the tests check each reported move in full: start, end, colour and pen state, in order. This should cover replaying a list with an observer, with and without a given engine, as well as the streamed pieces and the empty list. A watched replay should also be shown to leave the same picture, position and pen as an unwatched one.

The streamed test defines a local Counter derived from MoveObserver. Its moved function ignores the TurtleMove it receives and increments an integer. After three calls to engine.replay, of which only the middle one gets the observer, the test expects that integer to be 1. This shows that one call arrived during the middle piece, but it says nothing about the contents of that call.

TurtleMove carries four things: from, to, colour and penDown. The comment on MoveObserver promises that every forward and backward move is told, oldest first, pen up or down, with positions passed as computed. A count covers only a small part of that promise. If from and to were exchanged, or if the colour came from a neighbouring record, Counter would still reach 1 and the test would still pass.

The list class has its own ways to be observed as well. bildzeichnen takes a MoveObserver directly, and another overload takes a ReplayEngine together with an optional observer. The streamed test uses neither, because it calls the engine itself. A fault in how the list hands the observer on would therefore not show there, and both overloads deserve a direct check.

I want an observer that keeps what it is told instead of counting it. MoveRecorder appends each TurtleMove to a vector, which preserves the order and all four fields. It belongs beside the other helpers at the top of the file rather than inside one test, because three tests need it. The local Counter then has no purpose, since the size of the vector gives the same number.

The comparison also goes into one helper, expectMoves. It first asserts that the two vectors have the same size, so that the loop after it cannot index past the end of the shorter one. Then it compares the coordinates of both end points, the colour and the pen state, with a trace that gives the index of the move. I compare the fields one by one because TurtleMove and tvektor declare no equality operator, and a failure then names the field that is wrong.

The main new test uses a short list in which moves alternate with records that move nothing. The moves are vw 30 in red, vw 20 in blue with the pen up, rw 15 in navy, and rw by -10 in purple with the pen up. Between them stand code 0, a turn by 0, code 9 and code 200, all in green. If one of those idle records were reported, the number of moves would be wrong.

The expected values can be worked out by hand. The turtle starts at x = 0 and goes to 30, then to 50, back to 35 and finally to 45. The rw by -10 is the interesting one, because a backward move with a negative value must be reported as going from 35 to 45. The recorded end points must follow the path actually taken, whatever the name of the command suggests.

Exact comparison is safe for these values. moveAlong adds the direction times the distance, the direction is (1, 0, 0), and all the distances are small whole numbers. The turn by 0 has a cosine of exactly 1 and a sine of zero, so it leaves the direction as it is. A tolerance would only hide a position that had been rounded on its way to the observer.

Take the third move as an example of the difference. Suppose the replay passed from as (35, 0, 0) and to as (50, 0, 0) for rw 15 from x = 50. An observer like Counter adds one and sees nothing wrong. With the recorded moves, expectMoves wants from.x to be 50 and gets 35, and it wants to.x to be 35 and gets 50, so both comparisons fail under the trace for move 2.

Watching must not alter the drawing either. I build one prepared list, copy it before any replay, replay the first without an observer and replay copies of it with one. Each watched copy must then match the unwatched list in every pixel, in the x position, in the pen colour and in stift_ab. Copying a list before it is replayed gives each run the same starting point, and it saves repeating the preparation.

The overload that takes an engine runs twice with the same ReplayEngine, each time on a fresh copy. The engine may keep what it learns for the next replay, so the second run is where a shortcut could leave out moves. Both runs must report all four. An alternative is to call replayKept directly, but it has no observer parameter, so it has no bearing on this question.

The empty list needs a small addition too. The test for it already checks that the colours, the pen state and the picture stay as they are after a plain bildzeichnen. I add a replay with an observer after those checks and expect no recorded move. Placing it last means that the existing checks still describe the plain replay alone.

In the streamed test the middle piece contains a single move, which is blue, has the pen up and follows a turn. I take the turtle's position before and after that call. Because only a turn comes after the move within the piece, the move must start at the first position and end at the second. I also expect the first position to have x = 30, so that the start is tied to a known value as well as to the turtle's own report. The size check inside expectMoves keeps the old expectation of exactly one move.

Two comments need attention. The one above the three engine calls speaks of moves that must not reach the counter, which has to say recorder once Counter is gone. The comment at the top of the file should also mention that some tests check the moves told to an observer. Since the program itself does not change, these tests state what the headers already promise, and I expect them to hold as the code stands.

@@ -4,7 +4,8 @@
  * calls bildzeichnen, which runs them from oldest to newest, taking pen colour and pen state from
  * each record and the background from hg. The last test feeds the same kind of records straight to
  * a ReplayEngine in pieces; there the turtle carries the state from one call to the next, so the
- * pieces must come in record order.
+ * pieces must come in record order. Tests that pass a MoveRecorder also check the moves that a
+ * replay tells its observer about: where each one starts and ends, its colour and its pen state.
  */
 #include "commands/MoveObserver.h"
 #include "commands/Pumoliste_U.h"
@@ -50,6 +51,30 @@
         }
     }
     return false;
+}
+
+// Keeps every move it is told about, pen down or up, in the order told.
+struct MoveRecorder : MoveObserver
+{
+    std::vector<TurtleMove> moves;
+    void moved(const TurtleMove& move) override { moves.push_back(move); }
+};
+
+// Positions are compared exactly: an observer gets them as the replay computed them.
+void expectMoves(const std::vector<TurtleMove>& want, const std::vector<TurtleMove>& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_EQ(want[i].from.x, got[i].from.x);
+        EXPECT_EQ(want[i].from.y, got[i].from.y);
+        EXPECT_EQ(want[i].from.z, got[i].from.z);
+        EXPECT_EQ(want[i].to.x, got[i].to.x);
+        EXPECT_EQ(want[i].to.y, got[i].to.y);
+        EXPECT_EQ(want[i].to.z, got[i].to.z);
+        EXPECT_EQ(want[i].colour, got[i].colour);
+        EXPECT_EQ(want[i].penDown, got[i].penDown);
+    }
 }
 
 struct Pixel
@@ -205,6 +230,54 @@
     }
 }
 
+// An observer is told about the moves and nothing else, and watching a replay changes neither its
+// picture nor the turtle it leaves.
+TEST(Bildzeichnen, TellsTheObserverEachMoveOldestFirst)
+{
+    // The green records move nothing, so none of them may be reported.
+    const std::vector<tbefehl> records = {
+        { 1, 30, clRed, true },   { 0, 50, clGreen, true }, { 1, 20, clBlue, false },
+        { 3, 0, clGreen, true },  { 2, 15, clNavy, true },  { 9, 50, clGreen, true },
+        { 200, -50, clGreen, false }, { 2, -10, clPurple, false },
+    };
+    // Whole steps along the row, so the positions are exact. rw by -10 goes forward by 10.
+    const std::vector<TurtleMove> moves = {
+        { { 0, 0, 0 }, { 30, 0, 0 }, clRed, true },
+        { { 30, 0, 0 }, { 50, 0, 0 }, clBlue, false },
+        { { 50, 0, 0 }, { 35, 0, 0 }, clNavy, true },
+        { { 35, 0, 0 }, { 45, 0, 0 }, clPurple, false },
+    };
+    tpumoliste plain;
+    prepare(plain);
+    for (const tbefehl& b : records)
+        plain.anfuegen(b);
+    // Copied before any replay, so that every replay below starts from the same turtle.
+    const tpumoliste prepared = plain;
+    plain.bildzeichnen();
+
+    // The given engine serves two replays: what it keeps from the first must not cost the second
+    // a move.
+    ReplayEngine engine;
+    for (const bool givenEngine : { false, true, true }) {
+        SCOPED_TRACE(givenEngine ? "with a given engine" : "without a given engine");
+        tpumoliste watched = prepared;
+        MoveRecorder recorder;
+        if (givenEngine)
+            watched.bildzeichnen(engine, &recorder);
+        else
+            watched.bildzeichnen(recorder);
+
+        expectMoves(moves, recorder.moves);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(plain.Canvas().Pixel(x, y), watched.Canvas().Pixel(x, y))
+                    << x << "," << y;
+        EXPECT_EQ(plain.pos.x, watched.pos.x);
+        EXPECT_EQ(plain.Canvas().Pen.Color, watched.Canvas().Pen.Color);
+        EXPECT_EQ(plain.stift_ab, watched.stift_ab);
+    }
+}
+
 TEST(Bildzeichnen, EmptyListChangesNothing)
 {
     tpumoliste liste;
@@ -223,6 +296,11 @@
     EXPECT_EQ(clGreen, liste.symbolfarbe);
     EXPECT_FALSE(liste.stift_ab);
     EXPECT_FALSE(pictureHolds(liste, clRed));
+
+    // Without records there is no move to tell an observer about.
+    MoveRecorder recorder;
+    liste.bildzeichnen(recorder);
+    EXPECT_TRUE(recorder.moves.empty());
 }
 
 TEST(Bildzeichnen, LeavesTheListAsItWas)
@@ -259,12 +337,7 @@
         kept.anfuegen(b);
     kept.bildzeichnen();
 
-    struct Counter : MoveObserver
-    {
-        // Counts moves whether the pen is down or up.
-        int moves = 0;
-        void moved(const TurtleMove&) override { ++moves; }
-    } counter;
+    MoveRecorder recorder;
     tpumoliste streamed;
     prepare(streamed);
     ReplayEngine engine;
@@ -272,14 +345,19 @@
     // one background and glyph colour.
     const ReplayColours colours = streamed.replayColours();
     // The pieces hold 1, 4 and 7 records, which together make the 12 above. Only the middle call
-    // has an observer, so moves in the other two must not reach the counter.
+    // has an observer, so moves in the other two must not reach the recorder.
     engine.replay(streamed, colours, records.data(), 1);
-    engine.replay(streamed, colours, records.data() + 1, 4, &counter);
+    const tvektor before = streamed.pos;
+    engine.replay(streamed, colours, records.data() + 1, 4, &recorder);
+    const tvektor after = streamed.pos;
     engine.replay(streamed, colours, records.data() + 5, records.size() - 5);
 
     // The engine reads the caller's array and puts nothing into the turtle's own list.
     EXPECT_FALSE(streamed.belegt());
-    EXPECT_EQ(1, counter.moves); // the one move among records 1 to 4
+    // Records 1 to 4 hold one move, in blue with the pen up. It starts where the first piece left
+    // the turtle, and only a turn follows it, so it ends where the middle piece ends.
+    EXPECT_EQ(30, before.x);
+    expectMoves({ { before, after, clBlue, false } }, recorder.moves);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(kept.Canvas().Pixel(x, y), streamed.Canvas().Pixel(x, y)) << x << "," << y;
